Layers can only animate a turn. An animation with the key path "opacity" is accepted and counts as running, but the layer is still painted at full strength. A sublayer's animation also goes unnoticed by the layer above it, so a view that asks its own layer whether to keep repainting is told no while a sublayer is still moving.

Let an "opacity" animation fade a layer's background, contents and sublayers from full opacity towards its target value, with the same timing rules as a turn. A layer should also report that it is animating while any layer below it is.

The present code gives meaning to one key path. The loop in `rotation` skips every animation whose `keyPath` is not "transform.rotation.z", and `draw` paints the background, the image and the children without consulting `animations` at all. An animation with the key path "opacity" can therefore be registered, but it has no effect on what is painted.

There is a second gap, and a fade would run straight into it. `isAnimating` examines only the layer's own `animations`. As far as I know the program, a view asks its own layer this question to decide whether it is animating, and probably uses the answer to keep repainting. If a sublayer fades or turns while the view's own layer has no animation, the answer is false, and the sublayer probably stands still until something else causes a repaint. Supporting fades without fixing this would make them work only on a view's own layer.

The timing rules for a fade should be those of a turn. `rotation` already has them: a duration of zero or less contributes nothing, elapsed time divided by the duration gives the number of rounds, the fraction of that number is the progress, and nothing is added from the repeat count on. Copying that arithmetic into `draw` would leave two versions that could drift apart. I move it into a file-local function, `forEachRunning`, which passes the target value and the progress of each matching animation to a callable.

That function is a template because the map's value type, `Running`, is a private struct of `Layer`. A free function cannot name it, but it can deduce the type of the map that a member function passes in. The alternative is a new private member function, which would need a declaration in the header. The template keeps the whole change inside the implementation, and the two key paths become named constants next to it.

For a turn, nothing changes in the result. Take a target of 2π, a duration of 1 second and an infinite repeat count, 2.25 seconds after the start. Today `turns` is 2.25, its fraction is 0.25, and `angle` grows by π/2. Afterwards `forEachRunning` computes `rounds` as 2.25, passes on a progress of 0.25, and the lambda in `rotation` adds the same π/2. I also keep the comparison in the same direction, `rounds < animation.repeatCount`, so an animation exactly at its repeat count still adds nothing.

For a fade, take a target of 0.2, a duration of 1 second and a repeat count of 1, half a second after the start. Today the layer is painted exactly as if there were no animation. With the new lines the progress is 0.5, so the factor is 1 + (0.2 - 1) * 0.5, which is 0.6, and the layer is painted at 60 percent of the opacity that the painter already had. At one second the repeat count is used up and the factor is 1 again.

That return to full opacity deserves a word, because a fade-out can look as if it should stay out. A layer has no stored opacity that an animation could leave changed, and a finished rotation likewise stops contributing to the angle. Holding the last value would give the two kinds of animation different endings. A caller that wants the layer gone after a fade-out has to take it away when the fade ends.

I apply the fade in `draw` and not in `drawAsSublayer`. A view paints its own layer through `draw`, and `draw` also paints each sublayer by way of `drawAsSublayer`, so one place serves both cases. The new lines read the painter's opacity, multiply it by the layer's factor, and put the old value back after the children are painted. A child starts from the opacity its parent has set, so nested fades multiply: a parent at 0.5 and a child at 0.6 give 0.3 for the child.

This has one visual consequence that I accept. The painter's opacity applies to each drawing operation separately, so an image lying over a background lets that background show through while both fade. Fading the layer as one flat picture would mean painting it into an offscreen bitmap of the right scale first. That costs memory and time on every frame, and it is more machinery than a short fade on a small layer justifies.

Targets outside the range from 0 to 1 need care. `QPainter::setOpacity` clamps what it receives, but it would receive a product. With an inherited opacity of 0.5 and a factor of 1.5 it would get 0.75, and the layer would come out stronger than its parent. Two negative factors could even cancel each other. I therefore clamp `toValue` before using it, which keeps each factor between 0 and 1 and so keeps their product there as well. If a layer has two fades under different keys, their factors multiply, much as the angles of two turns add up.

In `isAnimating` I ask the children first and return true as soon as one of them is animating. Each child asks its own children in the same way, so the answer covers the whole tree below the layer. The check of the layer's own animations stays as it is, including the rule that an infinite repeat count never ends. A caller will notice that a layer without animations of its own can now answer true. That is the intended difference, and it helps turning sublayers as much as fading ones.

The comment at the top of the file should mention the fade, since it describes what determines how layers are painted. The comment beside `keyPath` in `BasicAnimation` still calls the rotation the one that layers know. It belongs to a header that I leave alone here, so its wording has to follow separately.

Tests should pin down that a root without animations reports true while a child or grandchild has a running animation, and false once that animation has ended or the child is removed. The existing rotation expectations should hold unchanged. For painting, `draw` reads the clock itself, so exact pixel values are not dependable. A test can check that a white background over black is darker than white some time into a long fade, that a fade with a zero duration leaves it fully white, and that the painter's opacity after `draw` equals its opacity before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of layers that a view paints: background, image and sublayers. Each sublayer is
- * placed by its position, anchor point and any running rotation. Parents own their children
+ * placed by its position, anchor point and any running rotation. A running fade makes a layer
+ * translucent together with everything below it. Parents own their children
  * through shared pointers; a child points back with a plain pointer, which is cleared on removal
  * and when the parent is destroyed. Every change climbs to the root layer and calls the root's
  * handler.
@@ -11,9 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace velloren {
+
+namespace {
+
+// The key paths that have an effect on a layer. Animations of any other are kept but change nothing.
+constexpr std::string_view rotationKeyPath = "transform.rotation.z";
+constexpr std::string_view opacityKeyPath = "opacity";
+
+// Calls `apply` with the target value and the progress of each animation of `keyPath` that is
+// running at that moment. The progress goes from 0 up to, but not including, 1 and starts again
+// with every repetition. This is a template because the type of the map's values is private to the
+// layer.
+template <typename Animations, typename Apply>
+void forEachRunning(const Animations& animations, std::string_view keyPath,
+                    Layer::Clock::time_point now, Apply apply) {
+    for (const auto& [key, running] : animations) {
+        const auto& [animation, start] = running;
+        if (animation.keyPath != keyPath || animation.duration.count() <= 0)
+            continue;
+        // Example: 2.25 seconds after the start of a 1-second animation, 2.25 rounds are done and
+        // the progress is 0.25. From the repeat count on, the animation is over.
+        const double rounds = std::chrono::duration<double>(now - start) / animation.duration;
+        if (rounds < animation.repeatCount)
+            apply(animation.toValue, rounds - std::floor(rounds));
+    }
+}
+
+} // namespace
 
 Layer::~Layer() {
     // Children may outlive this layer through other owners, so they must not keep pointing here.
@@ -84,6 +113,11 @@
 }
 
 bool Layer::isAnimating(Clock::time_point now) const {
+    // Sublayers are painted along with this layer, so it has to be painted again for as long as any
+    // layer below it is animating.
+    if (std::any_of(children.begin(), children.end(),
+                    [now](const auto& child) { return child->isAnimating(now); }))
+        return true;
     return std::any_of(animations.begin(), animations.end(), [now](const auto& entry) {
         const auto& [animation, start] = entry.second;
         // With a repeat count of infinity, the product is infinite, so the layer stays animating.
@@ -93,20 +127,24 @@
 
 double Layer::rotation(Clock::time_point now) const {
     double angle = 0;
-    for (const auto& [key, running] : animations) {
-        const auto& [animation, start] = running;
-        if (animation.keyPath != "transform.rotation.z" || animation.duration.count() <= 0)
-            continue;
-        // Example: a 1-second turn of 2π, 2.25 seconds after its start, gives 2.25 turns. Its
-        // fraction 0.25 adds π/2. From the repeat count on, it adds nothing.
-        const double turns = std::chrono::duration<double>(now - start) / animation.duration;
-        if (turns < animation.repeatCount)
-            angle += animation.toValue * (turns - std::floor(turns));
-    }
+    // Example: a turn of 2π with a progress of 0.25 adds π/2.
+    forEachRunning(animations, rotationKeyPath, now,
+                   [&angle](double toValue, double progress) { angle += toValue * progress; });
     return angle;
 }
 
 void Layer::draw(QPainter& painter, const QRectF& area, const std::optional<QPainterPath>& shape) const {
+    // A fade goes from full opacity to its target. Example: halfway to 0.2, the factor is 0.6. The
+    // target is clamped so that a layer never comes out stronger than the painter's own opacity.
+    double opacity = 1;
+    forEachRunning(animations, opacityKeyPath, Clock::now(),
+                   [&opacity](double toValue, double progress) {
+                       opacity *= 1 + (std::clamp(toValue, 0.0, 1.0) - 1) * progress;
+                   });
+    // Sublayers start from the opacity set here, so the fades of nested layers multiply.
+    const double inherited = painter.opacity();
+    painter.setOpacity(inherited * opacity);
+
     if (background && shape)
         painter.fillPath(*shape, *background);
     else if (background)
@@ -115,6 +153,8 @@
         image->draw(painter, rect);
     for (const auto& child : children)
         child->drawAsSublayer(painter);
+
+    painter.setOpacity(inherited);
 }
 
 void Layer::drawAsSublayer(QPainter& painter) const {
